When StrToInt refuses a text, its ConvertError says the same thing whether the text is no number at all or a proper decimal integer too large or too small for 32 bits. Someone reading "'2147483648' is not a valid integer value" sees nothing wrong with the digits. The error should say when the 32-bit range is the reason. The message for malformed texts stays as it is, and so does which texts are accepted.

StrToInt only learns from TryStrToInt that a text failed. TryStrToInt folds three conditions into one false: an empty text, any error from from_chars, and characters left over behind the number. The difference between "12x" and "2147483648" is therefore known for a moment inside TryStrToInt and then lost, and StrToInt throws one fixed sentence for both. An event tag reader in the program passes a child tag's value straight to StrToInt, so this message is probably all that anyone diagnosing a bad server value has to go on.

TryStrToInt has to keep its bool result, because other files use it as a plain check. I could let StrToInt examine the text again after a failure, but a second scan would have to repeat the sign rules and could drift away from the first. I prefer one file-local reading that returns Valid, Malformed or OutOfRange. TryStrToInt then compares that result with Valid, and StrToInt uses it to choose the message. Both functions keep sharing a single definition of an acceptable text.

The order of the checks matters. When a number is too large, from_chars still moves its end pointer past all the digits and reports result_out_of_range. Looking at the error alone would therefore call "99999999999x" a range problem, although it would be refused at any width. I test the end pointer first, together with the empty text and invalid_argument, and treat those as Malformed. Whatever error remains after that can only be the range. The value is still assigned only on success, so a caller's default survives a bad text as it does today.

For "2147483648", StrToInt now throws "'2147483648' is not a valid integer value". With the new reading it throws "'2147483648' is not a valid integer value: it is outside the 32-bit range". For "12x", from_chars stops at the 'x', the reading is Malformed, and the text of the exception is the same before and after. I append the reason instead of writing a separate sentence, so anything that looks for the existing wording still finds it. The exception type stays ConvertError. The quoted text is the caller's own, including a leading "+", because the reading strips the sign from its own copy of the view.

A test should pin the longer message for "2147483648" and "-2147483649", and the plain one for "", "12x" and "99999999999x". It should also confirm that "-2147483648" and "2147483647" are still read as numbers. For TryStrToInt, it is worth checking that an out-of-range text returns false and leaves a preset value alone, since that function now depends on the shared reading.

@@ -9,8 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Fails without touching value, so a caller's default survives a bad text.
-bool TryStrToInt(std::string_view text, int32_t &value)
+namespace {
+
+// How the reading of a decimal integer text ends.
+enum class IntReading {
+    Valid,
+    Malformed,  // not a decimal integer at all
+    OutOfRange, // a decimal integer that does not fit in 32 bits
+};
+
+// The one reading behind TryStrToInt and StrToInt; value changes only when it ends as Valid.
+IntReading ReadInt32(std::string_view text, int32_t &value)
 {
     // from_chars takes a "-" but no "+"; a "+" may stand only in front of digits.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -19,17 +28,35 @@
     // for "2147483648".
     int32_t result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, 10);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return false;
+    // from_chars moves end past all digits even when the number is too large, so "99999999999x"
+    // is still recognized as malformed.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return IntReading::Malformed;
+    if (error != std::errc())
+        return IntReading::OutOfRange;
     value = result;
-    return true;
+    return IntReading::Valid;
+}
+
+} // namespace
+
+// Fails without touching value, so a caller's default survives a bad text.
+bool TryStrToInt(std::string_view text, int32_t &value)
+{
+    return ReadInt32(text, value) == IntReading::Valid;
 }
 
 int32_t StrToInt(std::string_view text)
 {
     int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const IntReading reading = ReadInt32(text, value);
+    if (reading != IntReading::Valid) {
+        std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        // The digits alone look right here, so the message names the reason.
+        if (reading == IntReading::OutOfRange)
+            message += ": it is outside the 32-bit range";
+        throw ConvertError(message);
+    }
     return value;
 }
 
